The header reader tests look at messages almost entirely through the list's one-call reading. The reader also lets a caller take the header lines first and complete the fields later, continue into the body, go back to it, or reuse one set of lines for several messages. If one of those routes drifted from the list's reading, a search could show a different subject, date or attachment flag than the list, and these tests would hardly notice. Please have the tests hold those routes to the same results as the list's reading, including where the body starts and where size and dates come from.

The fixture's `read` helper is a single call to `ReadBytes`, which makes an entry for the bytes and runs `ReadListEntry` on them. Every test that uses the helper, except the one for long body lines, therefore judges the header reader by that one route, however varied its input is.

The reader offers more than that route. `ReadHeader` can be taken in two steps, `ReadHeaderLines` for the lines and the boundary and then `CompleteHeaderFields` for the rest, and the header promises that the two together leave the entry as `ReadHeader` does. `PendingFields`, `ScanForAttachment`, `RewindToBody` and `BodyStream` build on that split. Nothing in `read` holds the reader to the promise.

The cheapest strong check is to put the comparison inside `read` itself. The helper keeps returning the result of `ReadBytes`, so the assertions that use it still judge the same reading. Before it returns, it reads the same bytes again in steps and compares the entries and the lines. Each message passed to `read` then becomes a case for both routes, with its own options and file name.

The alternative is a separate parameterized suite with its own table of messages for the steps. I decide against it because it would copy inputs that the existing tests already supply, and the copy would fall behind as new cases arrive. The price of my choice is that each call reads its message twice, so large inputs cost about double, which is acceptable for a linear reader.

The comparison lists fields explicitly: the three display texts, the two raw address texts, the Message-ID, the boundary, both dates with their texts, the duplicate hash, the icon and the attachment flag. I leave `Matched` out on purpose, because marking the entry as matched belongs to the list's reading and not to the header steps. The display texts go through `Hex`, so a failure involving code page 932 bytes stays readable.

In the stepwise helper I complete the fields before scanning for an attachment. `ReadHeader` clears the attachment flag for whoever reads on, and I do not want the check to depend on which of the two steps does the clearing. With the scan last, the flag is always the scan's answer. The scan runs only if there is a boundary, as in the list's reading.

A concrete input is `X-Mailer: test`, an empty line and `body`. With the present helper, the bytes go through `ReadListEntry` once and the caller gets one entry, with no second opinion. With the new helper the caller gets that same entry, but a stepwise entry with a different `SentDate`, or a `lines` list other than the single `X-Mailer: test`, fails the test at once.

Agreement on fields does not show where the reader stands afterwards, and anyone reading a body depends on that. So one test reads `Subject: body` from just after the empty line, once with no header lines in front and once with `Subject: x` in front. In both cases the next line must be `Subject: body`. After `RewindToBody` it must be the same line again. I use a real file here, because going back depends on seeking and a file is the ordinary case.

The attachment table deserves the same treatment. A second parameterized test runs each row through `ReadHeader`, then `ScanForAttachment`, then `RewindToBody` and `BodyStream::hasAttach`, and expects the row's flag from both scans. I set `HasAttach` to true before the header is read, so that the clearing is really observed. Otherwise a default of false would pass unnoticed. Rows with an empty boundary should give false either way, since an empty boundary has no delimiters.

Reuse of the line list is a risk of its own. The strings in the list are kept from one message to the next to save allocations, so a stale line could survive when a message with three header lines is followed by one with a single line. `ReadBytes` starts with a fresh list each time and cannot show this. The new test reads both messages into one list and expects exactly `Subject: two`, then expects an empty list for a message without a header. It also checks that `ReleaseHeaderLines` empties the list and that a folded subject read afterwards is clean.

`PendingFields` promises to complete the fields once, however often it is asked. Comparing the entry after two calls would prove nothing, because completing twice from the same lines gives the same texts. So I overwrite `Subject` between the calls. If the second `complete` did the work again, `one` would come back, and the test expects the overwritten text to remain. The entry after the first call is also compared with the list's reading.

The optional file argument of `PendingFields` matters for the date fallback. The test starts with an entry whose size and dates are zero, completes it from an open file without `Date` or `Received`, and compares it with what `ScannedEntry` takes from the same file. The size, the file time and the file date must match, and the sent and received dates must fall back to that file date. If the facts arrived after the fields were completed, the dates would have been built from the zero default, so the order is covered too.

The existing test for long body lines already drives `BodyStream` by hand and ends with `--XX` as the sixth line. I add two expectations there: the stream reports an attachment after it has been read through, and a further `next` gives nothing. That covers `hasAttach` called late, whereas the table test calls it on a fresh stream.

I leave address book names out. How the formatter ranks a stored name against one in the header still has to be checked in its own code, and a guessed expectation would be worse than none. The expectations I add rest on what the reader's header promises or on results these tests already require, so they should hold with the program as it stands.

@@ -11,12 +11,49 @@
 const std::string Unknown = "\x81\x69\x95\x73\x96\xBE\x81\x6A";                    // （不明）
 const std::string NoSubject = "\x81\x69\x8C\x8F\x96\xBC\x82\xC8\x82\xB5\x81\x6A";  // （件名なし）
 
+// The list's reading put together from its steps: the header lines, the other fields, then the scan
+// for a second part. Matched is left alone, since only the list's reading sets it.
+Reading ReadInSteps(std::string_view bytes, const ReaderOptions& options, const std::string& name) {
+    Reading result;
+    result.entry = EntryForBytes(bytes, name);
+    LineReader reader;
+    reader.openBytes(bytes);
+    ReadHeaderLines(reader, result.entry, result.lines);
+    CompleteHeaderFields(result.entry, result.lines, options);
+    result.entry.HasAttach =
+        !result.entry.Boundary.empty() && ScanForAttachment(reader, result.entry.Boundary.view());
+    return result;
+}
+
+// Compares every field that is made from the header or the body.
+void ExpectSameEntry(const TMsgItem& actual, const TMsgItem& expected) {
+    EXPECT_EQ(Hex(actual.From), Hex(expected.From));
+    EXPECT_EQ(Hex(actual.To), Hex(expected.To));
+    EXPECT_EQ(Hex(actual.Subject), Hex(expected.Subject));
+    EXPECT_EQ(actual.FromRaw, expected.FromRaw);
+    EXPECT_EQ(actual.ToRaw, expected.ToRaw);
+    EXPECT_EQ(actual.MessageId, expected.MessageId);
+    EXPECT_EQ(actual.Boundary, expected.Boundary);
+    EXPECT_EQ(actual.SentDate, expected.SentDate);
+    EXPECT_EQ(actual.RecvDate, expected.RecvDate);
+    EXPECT_EQ(actual.SentDateText, expected.SentDateText);
+    EXPECT_EQ(actual.RecvDateText, expected.RecvDateText);
+    EXPECT_EQ(actual.DupHash, expected.DupHash);
+    EXPECT_EQ(actual.IconIndex, expected.IconIndex);
+    EXPECT_EQ(actual.HasAttach, expected.HasAttach);
+}
+
 class ReadMessageTest : public testing::Test {
 protected:
-    // The file name defaults to "m.eml" because the extension changes IconIndex; see
+    // The list's reading of bytes; the reading in steps must agree with it for every message the
+    // tests use. The file name defaults to "m.eml" because the extension changes IconIndex; see
     // IconFollowsExtensionAndSize.
     Reading read(std::string_view bytes, ReaderOptions options = {}, const std::string& name = "m.eml") {
-        return ReadBytes(bytes, options, name);
+        Reading result = ReadBytes(bytes, options, name);
+        const Reading steps = ReadInSteps(bytes, options, name);
+        ExpectSameEntry(steps.entry, result.entry);
+        EXPECT_EQ(steps.lines, result.lines);
+        return result;
     }
 
     // UTC0 makes date texts read as UTC: "10:00:00 +0900" shows as "01:00".
@@ -48,6 +85,26 @@
     EXPECT_EQ(Hex(r.entry.From), Hex(Unknown));
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.entry.Matched);
+}
+
+// The empty line that ends the header is consumed with it, so the next line read is the first of
+// the body, with or without header lines before it; RewindToBody comes back to that same line.
+TEST_F(ReadMessageTest, ReaderStandsAtTheFirstBodyLineAfterTheHeader) {
+    ScratchDir scratch;
+    for (const std::string& head : {std::string(), std::string("Subject: x\r\n")}) {
+        const std::string bytes = head + "\r\nSubject: body\r\nlast\r\n";
+        LineReader reader;
+        ASSERT_TRUE(reader.open(scratch.write("m.eml", bytes)));
+        TMsgItem entry = EntryForBytes(bytes);
+        LineList lines;
+        ReadHeader(reader, entry, lines, {});
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "Subject: body");
+        ASSERT_TRUE(RewindToBody(reader));
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, "Subject: body");
+    }
 }
 
 // Values are trimmed at both ends; From is shortened to the display name while FromRaw keeps the
@@ -129,6 +186,31 @@
     EXPECT_EQ(r.entry.Subject, "real");
 }
 
+// One LineList serves message after message and its strings are reused; nothing of an earlier
+// header may show in a later one.
+TEST_F(ReadMessageTest, ReusedLinesHoldOnlyTheLastHeader) {
+    LineList lines;
+    const auto readInto = [&lines](std::string_view bytes) {
+        TMsgItem entry = EntryForBytes(bytes);
+        LineReader reader;
+        reader.openBytes(bytes);
+        ReadHeader(reader, entry, lines, {});
+        return entry;
+    };
+    readInto("Subject: a longer first subject\r\nX-Mailer: test\r\nX-Other: test\r\n\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(readInto("Subject: two\r\n\r\n").Subject, "two");
+    EXPECT_EQ(lines, (LineList{"Subject: two"}));
+    EXPECT_EQ(Hex(readInto("\r\nbody\r\n").Subject), Hex(NoSubject));
+    EXPECT_TRUE(lines.empty());
+
+    readInto("Subject: three\r\nX-Mailer: test\r\n\r\n");
+    ReleaseHeaderLines(lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readInto("Subject: fo\r\n ur\r\n\r\n").Subject, "four");
+    EXPECT_EQ(lines, (LineList{"Subject: four"}));
+}
+
 // Runs of blanks inside the date are accepted; 09:00 +0100 becomes 08:00 under UTC0.
 TEST_F(ReadMessageTest, ReceivedDateWithDoubledBlanks) {
     const Reading r = read("Received: from a by b;  Wed,  2 Jan 2008  09:00:00  +0100\r\n\r\n");
@@ -243,6 +325,25 @@
     const Reading r = read("Content-Type: " + GetParam().contentType + "\r\n\r\n" + GetParam().body);
     EXPECT_EQ(r.entry.Boundary, GetParam().boundary);
     EXPECT_EQ(r.entry.HasAttach, GetParam().hasAttach);
+}
+
+// ReadHeader clears the flag and leaves the rest to whoever reads on: the scan, and after going
+// back to the body the stream a search uses, must both come to the list's answer.
+TEST_P(AttachmentFlag, SameForTheScanAndTheBodyStream) {
+    const std::string bytes = "Content-Type: " + GetParam().contentType + "\r\n\r\n" + GetParam().body;
+    ScratchDir scratch;
+    LineReader reader;
+    ASSERT_TRUE(reader.open(scratch.write("m.eml", bytes)));
+    TMsgItem entry = EntryForBytes(bytes);
+    entry.HasAttach = true;
+    LineList header;
+    ReadHeader(reader, entry, header, {});
+    EXPECT_FALSE(entry.HasAttach);
+    EXPECT_EQ(entry.Boundary, GetParam().boundary);
+    EXPECT_EQ(ScanForAttachment(reader, entry.Boundary.view()), GetParam().hasAttach);
+    ASSERT_TRUE(RewindToBody(reader));
+    BodyStream body(header, reader, entry.Boundary.view());
+    EXPECT_EQ(body.hasAttach(), GetParam().hasAttach);
 }
 
 // OnePart reaches its closing delimiter after only one delimiter, so it has no attachment;
@@ -326,6 +427,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], longLine);
     EXPECT_EQ(lines[5], "--XX");
+    // Asked only now, the stream still knows that a second part follows, and it hands out no more.
+    EXPECT_TRUE(body.hasAttach());
+    EXPECT_FALSE(body.next(line));
 }
 
 // Body lines are read to find the second delimiter, yet only the header line ends up in lines.
@@ -343,6 +447,23 @@
         read("Content-Type: multipart/mixed; boundary=XX\r\nContent-Type: text/plain\r\n\r\n" + TwoParts);
     EXPECT_EQ(r.entry.Boundary, "XX");
     EXPECT_TRUE(r.entry.HasAttach);
+}
+
+// The subject is overwritten between the two calls: a second completion would bring "one" back.
+TEST_F(ReadMessageTest, PendingFieldsAreCompletedOnce) {
+    const std::string bytes = "Subject: one\r\nDate: Tue, 1 Jan 2008 10:00:00 +0900\r\n\r\n";
+    TMsgItem entry = EntryForBytes(bytes);
+    LineReader reader;
+    reader.openBytes(bytes);
+    LineList lines;
+    ReadHeaderLines(reader, entry, lines);
+    const ReaderOptions options{};
+    PendingFields pending(entry, lines, options);
+    pending.complete();
+    ExpectSameEntry(entry, read(bytes).entry);
+    entry.Subject = "overwritten";
+    pending.complete();
+    EXPECT_EQ(entry.Subject, "overwritten");
 }
 
 TEST_F(ReadMessageTest, DuplicateHashCoversTheHeadersWhenAsked) {
@@ -385,5 +506,29 @@
     EXPECT_EQ(read("", {}, "c.eml").entry.IconIndex, 2);
 }
 
+// The entry starts without size or times. They come from the open file before the fields are
+// completed, so the missing dates fall back to the file's date and not to zero.
+TEST_F(ReadMessageTest, PendingFieldsTakeSizeAndTimesFromTheOpenFile) {
+    ScratchDir scratch;
+    const std::filesystem::path file = scratch.write("m.eml", "X-Mailer: test\r\n\r\nbody\r\n");
+    const std::unique_ptr<TMsgItem> scanned = ScannedEntry(file);
+    TMsgItem entry;
+    entry.FileName = file.string();
+    entry.EmlFile = true;
+    LineReader reader;
+    ASSERT_TRUE(reader.open(file));
+    LineList lines;
+    ReadHeaderLines(reader, entry, lines);
+    const ReaderOptions options{};
+    PendingFields pending(entry, lines, options, &reader);
+    pending.complete();
+    EXPECT_EQ(entry.FileSize, scanned->FileSize);
+    EXPECT_EQ(entry.FileTime, scanned->FileTime);
+    EXPECT_EQ(entry.FileDate, scanned->FileDate);
+    EXPECT_EQ(entry.SentDate, scanned->FileDate);
+    EXPECT_EQ(entry.RecvDate, scanned->FileDate);
+    EXPECT_EQ(entry.SentDateText, DateText(scanned->FileDate));
+}
+
 }  // namespace
 }  // namespace pelmora::test
